The layout tests leave room for a loading fault to slip through. After a layout is loaded, only two pixels of the face are compared with the new BackColor, so a digit or unlit segment left anywhere else would go unnoticed. I want a face that should be blank checked over its whole area. I also want a case that saves a field with every property changed from its default, loads that layout into another field, and confirms it holds the same properties and looks the same once redrawn. Loading an empty layout should bring back the defaults.

The present layout test ends its loading half with an empty `litText()` and two sampled pixels, at (90, 10) and (5, 10). Its comment claims that plain BackColor at those two points proves that neither the digits nor the unlit row was drawn. That is more than two points can prove. Seven-segment glyphs are mostly gaps, so a leftover segment can easily miss both.

The coordinates have a second weakness. `face()` is kept at the device pixel ratio it was rendered for, while the field is sized to 100 by 40 in logical pixels. At ratio 1, pixel 90 is near the right edge. At ratio 2, the face of such a field should be 200 pixels wide, and pixel 90 stands for logical x 45, near the middle. The reasoning in the comment therefore fits only one scale, whereas a check of the whole face fits any scale.

The test of a fresh field already does the right thing: it walks all rows and columns and compares each pixel with the default BackColor, 8421504. I move that loop into a fixture helper, `expectPlainFace`, and use it wherever a blank face is expected. The colour is a parameter instead of being read from `field.BackColor()`. That keeps the literal 8421504 in the first test, so a wrong default colour still fails there instead of being compared with itself.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel. Using `EXPECT_EQ` would print one failure per pixel when a face is wrong throughout, which would bury the useful line. A fatal assertion inside a void helper only leaves the helper, so the test that called it goes on. For the fresh field this means that the `hwnd()` check still runs after a blank-face failure, which is harmless. The message carries a label and the coordinates, because the same helper now serves several situations.

Suppose loading left one lit pixel at (20, 10) on a face whose BackColor is 0x00FF0000. Under the present checks, (90, 10) and (5, 10) are both blue, so the test passes. With the full scan it fails and names 20,10. I keep the two samples next to the scan for one reason: a loop over an empty or too small image has little or nothing to compare and passes, while `QImage::pixel` outside the image does not return the expected blue. Only their comment changes, to say what they still contribute.

The other gap is that the loading half works on a hand-built layout with three keys, and nothing there feeds the result of `saveLayout` back into `loadLayout`. A key written in one form and read in another would matter in practice, since the host keeps these layouts. So I add a case that gives all eleven properties a value other than their default. That matters because defaults are left out when saving: a property left at its default would come back correct even if its key were never read. The case also compares the list of saved keys, in order, so a missing key shows up by name.

Some values in that case need care. `setKeta` comes first, because FillZero and Shift are limited by Keta. `setValue(7)` comes last, because it redraws with whatever formatting is stored. With FillZero 3 and Shift 1, the value 7 should light "007 ", with the blank in the last position. ZeroMode 3 replaces nothing here, since 7 is not zero, yet it still has to be saved and loaded like the rest.

Loading does not resize, so the second field must be given the designed field's size by hand. I also let it show 230 first, so that there is something for the load to clear. After the load its properties must equal the designed ones, while the face must be plain 0x00100000. Assigning `DegitStyle` the value it already holds then redraws without altering any property, after which `litText()` must be "007 " and the two faces must match. Comparing the images directly is stronger than sampling segment centres, and it is fair because both fields share properties, size and screen scale.

The same case finishes by loading an empty layout into the field that has just been redrawn. Each missing key should fall back to its default, so the properties must equal a default `DegitProperties`, and the face must be plain 8421504 again. This is the extreme of what the present test pins for Value alone, where 230 gives way to 0.

I considered checking the round trip on `DegitProperties` alone, through the core save and load functions. That would miss the part that belongs to the field, namely that loading clears the face and that the next redraw uses the loaded values. The opening comment of the tests explains which setters redraw, so I add there that loading a layout stores without drawing. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * where each segment's centre lies, and the pixel there must carry the lit or unlit colour. Much
  * of this rests on one split between setters: Shift, ZeroMode and FillZero are stored without
  * redrawing, while setValue or setDegitStyle redraws with whatever is stored. So tests of
- * formatted text set the formatting first and redraw last.
+ * formatted text set the formatting first and redraw last. Loading a layout stores without
+ * redrawing too, and clears the face: a loaded field shows its digits only after a redrawing
+ * assignment. A face with nothing drawn on it is compared pixel by pixel.
  */
 #include "controls/M_Degit.h"
 #include "controls/SevenSegmentPainter.h"
@@ -124,6 +126,16 @@
         }
     }
 
+    // Checks that nothing is drawn: every pixel of the face is exactly `colour`. It stops at the
+    // first wrong pixel, so that a drawn face gives one failure and not hundreds.
+    void expectPlainFace(const M_Degit &field, core::Colour colour, const std::string &what) const
+    {
+        const QImage &face = field.face();
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                ASSERT_EQ(face.pixel(x, y), rgbOf(colour)) << what << " at " << x << "," << y;
+    }
+
     FakeLibrary library;
 };
 
@@ -136,10 +148,7 @@
     EXPECT_EQ(field.CharExtra(), 0);
     // Until a first redrawing assignment not even the unlit row is there, so every pixel is the
     // default BackColor.
-    const QImage face = field.face();
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            ASSERT_EQ(face.pixel(x, y), rgbOf(8421504)) << x << "," << y;
+    expectPlainFace(field, 8421504, "new field");
     EXPECT_NE(field.hwnd(), 0u);
 }
 
@@ -471,12 +480,55 @@
     // Value is missing from the layout, so 230 gives way to the default integer 0.
     EXPECT_EQ(field.Value(), DigitValue(std::int32_t{0}));
     EXPECT_EQ(field.size(), QSize(100, 40)); // the saved layout carries the size
-    // Nothing drawn: the face shows only the new BackColor.
+    // Nothing drawn: the whole face shows only the new BackColor.
     EXPECT_EQ(field.litText(), QString());
-    // In a 100-wide field x 90 lies where right-aligned digits would stand and x 5 where the unlit
-    // row would begin, so plain BackColor at both shows that neither was drawn.
+    expectPlainFace(field, 0x00FF0000, "loaded layout");
+    // Two fixed points as well: they fail on a face too small to hold them, which the scan would
+    // pass over.
     EXPECT_EQ(field.face().pixel(90, 10), rgbOf(0x00FF0000));
     EXPECT_EQ(field.face().pixel(5, 10), rgbOf(0x00FF0000));
+}
+
+// Every property gets a value other than its default, since defaults are not written and would come
+// back right even if their key were never read.
+TEST_F(M_DegitTest, ALoadedLayoutLooksAsDesignedOnceRedrawn)
+{
+    M_Degit designed(library);
+    designed.setKeta(5); // first, as it limits FillZero and Shift
+    designed.setDegitSize(3);
+    designed.setDegitStyle(2);
+    designed.setFillZero(3);
+    designed.setZeroMode(3);
+    designed.setShift(1);
+    designed.setUserSet(false);
+    designed.setBaseForeColor(0x00303030);
+    designed.setDegitForeColor(0x000000FF);
+    designed.setBackColor(0x00100000);
+    designed.setValue(7);
+    expectFace(designed, u"007 "_s, "designed");
+
+    const core::DegitLayout layout = designed.saveLayout();
+    QStringList keys;
+    for (const auto &entry : layout.entries())
+        keys << entry.first;
+    EXPECT_EQ(keys, (QStringList{u"BaseForeColor"_s, u"DegitForeColor"_s, u"FillZero"_s, u"ZeroMode"_s,
+                                 u"Shift"_s, u"Keta"_s, u"DegitSize"_s, u"DegitStyle"_s, u"Value"_s,
+                                 u"UserSet"_s, u"BackColor"_s}));
+
+    M_Degit field(library);
+    field.setValue(230);
+    field.resize(designed.size()); // loading does not resize
+    field.loadLayout(layout);
+    EXPECT_EQ(field.properties(), designed.properties());
+    expectPlainFace(field, 0x00100000, "before the redraw");
+    field.setDegitStyle(field.DegitStyle()); // redraws, changes nothing
+    EXPECT_EQ(field.litText(), u"007 "_s);
+    EXPECT_EQ(field.face(), designed.face());
+
+    // With no key at all, every property returns to its default.
+    field.loadLayout(core::DegitLayout{});
+    EXPECT_EQ(field.properties(), core::DegitProperties{});
+    expectPlainFace(field, 8421504, "empty layout");
 }
 
 TEST_F(M_DegitTest, PaintingShowsTheRetainedFace)
